The rule for what a bet gets back from a race's payout table is written out separately for pair bets and for ◎ horse bets, and the test for whether a bet kind paid at all repeats part of it. State the rule once, so that the win, place, quinella and wide returns cannot drift apart. Every total must stay exactly as it is today.

ScorePairs and ScoreHorse both work out a bet's return with the same loop: start `returned` at 0, walk the payout entries, skip any entry whose `amount` is not above 0, and add the amounts of the entries that belong to the bet. The only real difference is the test for belonging. ScorePairs compares the first five characters of `e.Pair()` with the bet text, while ScoreHorse compares `e.horse` with the horse number. AnyPaid walks the same kind of table and applies the same `amount > 0` condition a third time. If someone changed what counts as a paying entry in one of these places and missed another, the bet kinds would be scored by different rules, and nothing in the code would point that out.

I want one function template, AmountPaid, that takes the entries and a predicate and returns the sum of the paying entries the predicate accepts. ScorePairs and ScoreHorse then pass only their own comparison and hand the sum to AddBet. AnyPaid becomes the question of whether the sum over all entries is above 0. That is equivalent to the present early return, because only positive amounts are ever added, so the sum is positive exactly when at least one entry pays. The cost is that AnyPaid no longer stops at the first paying entry, which does not matter for tables of at most seven entries.

I also considered merging ScorePairs and ScoreHorse into one function. They differ in more than the comparison, though: one skips blank pairs and counts the race only if something was staked, the other places a single bet and rejects a horse number below 1. A merged version would need extra parameters for those differences and would be harder to read than the two short functions. For the same reason the guards at the top of each function stay where they are.

Take a wide table with one paying entry, " 1- 2" at 350, and the bet " 1- 2". The present loop sets `returned` to 350, and AmountPaid with the pair predicate gives 350 as well. The bet " 1- 3" gives 0 either way, and it is still passed to AddBet, so it is still a bet that lost. For a place bet on horse 5 where the table holds horse 5 at 240 and horse 7 at 180, both forms return 240. An entry for horse 5 with amount 0 adds nothing in either form.

The sum has to stay a `std::int64_t`, since that is what the loops accumulate today while each entry's amount is a 32-bit integer. No caller has to change, because only the bodies of these helpers differ. The existing tests already compare whole BetTotals values from ScoreRace, including a losing ◎ bet that expects one bet, no hit and a stake of 100. The cases worth pinning down are a bet that matches two paying entries, whose amounts must add up, and a kind whose entries are all zero, which must add no bets and no stake.

@@ -112,13 +112,21 @@
 
 namespace {
 
+// The yen paid in total by the entries that `matches` accepts. Only an entry with an amount above
+// 0 is a paying one; a dead heat can give several for the same bet.
+template <std::size_t N, typename Matches>
+std::int64_t AmountPaid(const std::array<PayoutEntry, N>& entries, Matches matches) {
+  std::int64_t paid = 0;
+  for (const PayoutEntry& e : entries)
+    if (e.amount > 0 && matches(e)) paid += e.amount;
+  return paid;
+}
+
 // Tells whether a bet kind paid anything in this race. An all-zero payout table means the kind did
 // not pay.
 template <std::size_t N>
 bool AnyPaid(const std::array<PayoutEntry, N>& entries) {
-  for (const PayoutEntry& e : entries)
-    if (e.amount > 0) return true;
-  return false;
+  return AmountPaid(entries, [](const PayoutEntry&) { return true; }) > 0;
 }
 
 // Each call is one bet of kStakePerBet yen; it counts as a hit only when something came back. The
@@ -141,10 +149,7 @@
   // returned 350, hits 1 and races 1.
   for (const std::string& bet : bets) {
     if (IsBlank(bet)) continue;
-    std::int64_t returned = 0;
-    for (const PayoutEntry& e : entries)
-      if (e.amount > 0 && e.Pair().substr(0, 5) == bet) returned += e.amount;
-    AddBet(t, returned);
+    AddBet(t, AmountPaid(entries, [&](const PayoutEntry& e) { return e.Pair().substr(0, 5) == bet; }));
     staked = true;
   }
   if (staked) t.races += 1;
@@ -155,10 +160,7 @@
   // Horse 0 (no ◎) or an unpaid kind adds nothing. Otherwise one bet is placed, and every paying
   // entry for that horse adds to its return.
   if (horse < 1 || !AnyPaid(entries)) return;
-  std::int64_t returned = 0;
-  for (const PayoutEntry& e : entries)
-    if (e.amount > 0 && e.horse == horse) returned += e.amount;
-  AddBet(t, returned);
+  AddBet(t, AmountPaid(entries, [&](const PayoutEntry& e) { return e.horse == horse; }));
   t.races += 1;
 }
 
